The search for the first child statement with a given keyword is written out separately in ChildArgument and in YinFile::Prefix, so a change to the matching rule could reach one and miss the other. Keep that rule in one place, with the results of both functions unchanged.

ChildArgument loops over statement.children, stops at the first child for which Is(keyword) holds and returns its argument, or "" when there is none. YinFile::Prefix runs the same loop over Module().children with the keyword "belongs-to", but it needs the child itself, because the prefix sits one level further down. That is why the loop exists twice: ChildArgument returns only the argument and cannot give Prefix the statement it found.

Prefix could not simply test ChildArgument(Module(), "belongs-to") for emptiness. An empty result does not distinguish a missing belongs-to from one with an empty argument, and the statement would still have to be found. So I want a small lookup that returns a pointer to the first matching child, or null. ChildArgument then takes the argument from that pointer, and Prefix only chooses which statement to read "prefix" from: the belongs-to statement if there is one, otherwise the module. The lookup is needed only in this file, so it belongs in the anonymous namespace and the header stays as it is.

For a submodule whose belongs-to holds a prefix with the argument "p", Prefix finds belongs-to today and returns "p". With the lookup, the pointer is not null, the prefix is read from that statement, and the result is "p" again. For a module with the prefix "x" and no belongs-to, the loop falls through today and returns "x". The new code gets null, falls back to Module() and also returns "x".

The case to watch is a belongs-to without a prefix child. Prefix returns "" there and does not go on to a prefix placed directly under the module. Choosing the statement first and reading its prefix once preserves that, whereas falling back on an empty string would not. A test should pin this down, together with two children of the same keyword, where the first one must win. Both branches of the choice are const YinStatement lvalues, so no statement is copied and the returned views still refer to the file's text.

@@ -85,6 +85,16 @@
 bool IsNamespaceDeclaration(std::string_view attribute)
 {
     return attribute == "xmlns" || attribute.starts_with("xmlns:");
+}
+
+/* The first child with this keyword, or null. */
+const YinStatement *FirstChild(const YinStatement &statement, std::string_view keyword)
+{
+    for (const YinStatement *child : statement.children) {
+        if (child->Is(keyword))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,20 +276,14 @@
 
 std::string_view ChildArgument(const YinStatement &statement, std::string_view keyword)
 {
-    for (const YinStatement *child : statement.children) {
-        if (child->Is(keyword))
-            return child->argument;
-    }
-    return "";
+    const YinStatement *child = FirstChild(statement, keyword);
+    return child != nullptr ? child->argument : "";
 }
 
 std::string_view YinFile::Prefix() const
 {
-    for (const YinStatement *child : Module().children) {
-        if (child->Is("belongs-to"))
-            return ChildArgument(*child, "prefix");
-    }
-    return ChildArgument(Module(), "prefix");
+    const YinStatement *belongsTo = FirstChild(Module(), "belongs-to");
+    return ChildArgument(belongsTo != nullptr ? *belongsTo : Module(), "prefix");
 }
 
 std::string_view YinFile::ModuleOfPrefix(std::string_view prefix) const
